The menu widget tests assume that the factory returned the project's widget screen. If it falls back to the built-in screen, they read a widget from the wrong type, which is undefined behaviour. Both tests should fail cleanly at that point instead.

Both tests get a `TSharedPtr<IZQScreen>` from `MakeMenuScreen` and turn it into an `FZQWidgetMenuScreen&` with `static_cast` before calling `GetMenuWidget`. The factory has a second possible result. When the configured class is not usable it returns `FZQMenuScreen`, which also derives from `IZQScreen` but is unrelated to `FZQWidgetMenuScreen`. The comment above the first cast even says that the cast relies on the class being usable, yet nothing in the code enforces it.

The `ASSERT_NE(Widget, nullptr)` after the cast looks like a guard, but it runs too late. Suppose a regression in the class lookup makes the factory return the built-in screen for the pause menu. Today `Screen.IsValid()` is true, the cast compiles and succeeds unconditionally, and `GetMenuWidget` reads a member that the object does not have. The value may well be non-null garbage, in which case the assertion passes and the test goes on to use it. That can crash the whole test program instead of reporting one failed test. With a `dynamic_cast` the same input gives a null `WidgetScreen`, and the assertion on it ends the test before any member is read. When the class is usable, the cast gives the same object as before and `Widget` has the same value.

I prefer the run-time cast to comparing `GetKind()`, because both screen types report the kind they were made with, so the kind cannot tell them apart. Asking the class lookup first would only show that a class was found, not which screen the factory built from it. A helper shared by the two tests would have to return null both for the wrong screen type and for a missing widget, so a failure would no longer say which of the two went wrong. Two separate assertions in each test keep that distinction.

The check on `Widget` stays, since a widget screen can still hold no widget. The comment about the cast relying on the class has to change with the code, because the test now verifies that condition itself. No new case is needed: both tests already set a concrete recording class, so the new assertions should hold with the program as it stands, and they pin down that the project's screen is the one under test.

@@ -206,9 +206,12 @@
 	// A second call must return the same widget, not build a new one, so a caller may ask for it
 	// repeatedly.
 	EXPECT_EQ(&Screen->GetWidget().Get(), &Shown.Get());
-	// The cast relies on the configured class being usable; with an unset or abstract class the
-	// factory would return the built-in screen, which has no such widget.
-	UTavroMenuScreenWidget* Widget = static_cast<FZQWidgetMenuScreen&>(*Screen).GetMenuWidget();
+	// The built-in screen, which the factory returns when it finds no usable class, is an
+	// IZQScreen of the same kind but has no such widget. The type is therefore checked at run
+	// time, so that a wrong screen ends the test here instead of being read as the other type.
+	FZQWidgetMenuScreen* WidgetScreen = dynamic_cast<FZQWidgetMenuScreen*>(Screen.Get());
+	ASSERT_NE(WidgetScreen, nullptr);
+	UTavroMenuScreenWidget* Widget = WidgetScreen->GetMenuWidget();
 	ASSERT_NE(Widget, nullptr);
 	EXPECT_EQ(Widget->GetMenu(), ETavroScreen::MainMenu);
 
@@ -272,7 +275,10 @@
 	int32 Closes = 0;
 	const TSharedPtr<IZQScreen> Screen = ZQScreens::MakeMenuScreen(MakeContext(Runtime, 0, Closes), ETavroScreen::PauseMenu);
 	ASSERT_TRUE(Screen.IsValid());
-	UTavroMenuScreenWidget* Widget = static_cast<FZQWidgetMenuScreen&>(*Screen).GetMenuWidget();
+	// Null for the built-in pause menu, which has no project widget to send the back request.
+	FZQWidgetMenuScreen* WidgetScreen = dynamic_cast<FZQWidgetMenuScreen*>(Screen.Get());
+	ASSERT_NE(WidgetScreen, nullptr);
+	UTavroMenuScreenWidget* Widget = WidgetScreen->GetMenuWidget();
 	ASSERT_NE(Widget, nullptr);
 	Screen->GetWidget();
 	Screen->Open();
